The dikesWrittenPlainly and dikesSearchedForUnknown benchmarks take it for granted that their scratch file can be made. Where it cannot be opened they go on regardless, and where the memory disk fills up the plain writer reports a time for a file that was cut short. Both should instead be reported as skipped with an error that names the cause, so that nobody compares against a meaningless number.

Two benchmarks depend on writing kSetup and never look at whether that worked. In dikesWrittenPlainly the result of std::fopen goes straight into std::fwrite and std::fclose, so a path that cannot be opened means calls on a null FILE pointer. The results of std::fwrite and std::fclose are dropped as well. In dikesSearchedForUnknown a temporary std::ofstream writes the wrapped setup and is gone before anyone can ask for its state. SetupFile::open then gets a missing or truncated file, for which it most likely returns an error, and the loop still uses setup-> as if there were a model.

Take a full memory disk as the first example. Suppose a piece of 65,500 bytes is due and std::fwrite stores none of it and returns 0. At present at goes back to the start of the piece, the loop carries on, and the benchmark ends with a time for writing a file that was never complete. With the check, 0 differs from 65,500, written becomes false and stays false through the later pieces, and the run is skipped with "the file cannot be written". As the second example, if kSetup cannot be opened, the plain writer now stops with "the file cannot be opened" before it touches the stream.

The piece is written in two places, once when it is nearly full and once for the remainder, so I put the write, its check and the reset of at into one local lambda. The result of std::fclose has to count too, because the stream may still hold buffered bytes and closing it can be the first call to fail. I call it before testing written, so that the file is closed in the failing case as well. I do not leave the nested loops at the first short write: that would need another exit path, and finishing the pass costs at most one iteration.

For the search benchmark I could test the Result from SetupFile::open instead, but that would blame the reader for a fault of the writer. Naming the stream, closing it and testing it reports the actual cause before anything is parsed. In both benchmarks a failed open returns without calling std::filesystem::remove, since that overload throws when, for example, the file belongs to another user. After a failed write the truncated file is removed, because it would otherwise keep occupying the space that later benchmarks need. SkipWithError does not leave a range-based loop by itself, so the writer needs an explicit return or break after it.

When every write succeeds, the bytes on disk are the same as now, and the extra cost in the timed loop is one comparison per piece and one each for the open, the close and the final test of written. A check by hand should cover a kSetup that cannot be opened and a memory disk too small for the file. Both benchmarks should then appear as skipped with the matching message, and after the failed write no scratch file should remain.

@@ -120,7 +120,17 @@
   const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
   for (auto _ : state) {
     std::FILE* file = std::fopen(kSetup.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("the file cannot be opened");
+      return;
+    }
     char* at = piece.get();
+    bool written = true;
+    const auto flush = [&] {
+      const auto size = static_cast<std::size_t>(at - piece.get());
+      written = std::fwrite(piece.get(), 1, size, file) == size && written;
+      at = piece.get();
+    };
     for (int number = 1; number <= kDikes; ++number) {
       const SharedArray<DikePoint>& points = dikes.at(number).points;
       for (std::size_t i = 0; i < points.size(); ++i) {
@@ -131,13 +141,17 @@
         // The buffer is flushed once less than room for three numbers of kLongest bytes each is
         // left, so the next point always fits.
         if (at + 3 * kLongest < piece.get() + kPiece) continue;
-        std::fwrite(piece.get(), 1, static_cast<std::size_t>(at - piece.get()), file);
-        at = piece.get();
+        flush();
       }
     }
     // The final write flushes what the last dikes left in the buffer.
-    std::fwrite(piece.get(), 1, static_cast<std::size_t>(at - piece.get()), file);
-    std::fclose(file);
+    flush();
+    // The stream may hold bytes until it is closed, so a full disk can show only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+      state.SkipWithError("the file cannot be written");
+      break;
+    }
   }
   std::filesystem::remove(kSetup);
 }
@@ -147,8 +161,19 @@
 void dikesSearchedForUnknown(benchmark::State& state) {
   // The dike text is wrapped in the three enclosing sections so that the setup finds the dikes
   // where they belong.
-  std::ofstream(kSetup) << "VANE27_NESTED_MODEL {\nHYDRODYNAMIC_MODULE {\nSTRUCTURES {\n"
-                        << setupText() << "}\n}\n}\n";
+  std::ofstream file(kSetup);
+  if (!file) {
+    state.SkipWithError("the file cannot be opened");
+    return;
+  }
+  file << "VANE27_NESTED_MODEL {\nHYDRODYNAMIC_MODULE {\nSTRUCTURES {\n" << setupText() << "}\n}\n}\n";
+  file.close();
+  if (!file) {
+    // A part of the setup would only take up room that later benchmarks need.
+    std::filesystem::remove(kSetup);
+    state.SkipWithError("the file cannot be written");
+    return;
+  }
   Result<SetupFile> setup = SetupFile::open(kSetup, nullptr);
   for (auto _ : state) {
     if (!setup->unknownSections().empty()) state.SkipWithError("sections are unknown");
